Bouncing sprites do not reflect correctly off the window's edges. After crossing an edge, a sprite is placed one full move back from where it was, so a sprite at speed 3 often turns round early instead of touching the edge. In a window only slightly larger than the sprite, that rule even puts it outside the opposite edge, and a window no larger than the sprite has no valid starting position. Sprites should mirror exactly at the edges, always stay inside a window larger than themselves, and rest at 0 along any axis without room. Starting positions and speeds in larger windows must not change.

`Bouncers::step` adds the velocity to each coordinate and checks whether the result lies in 0 to `width_ - kBouncerSize`, or the same with `height_`. If it does not, the velocity is negated and twice the new velocity is added. The net effect is the old coordinate plus the new velocity. The distance by which the sprite overshot the edge never enters the calculation, so this is not a reflection at the edge.

Take a window 640 wide, where the last inside position is 608, and a sprite at 1 with velocity -3. The move reaches -2, the velocity becomes 3 and the sprite lands at 4, as the present comment says. A sprite that touched the edge at 0 would spend one pixel getting there and two coming back, so it should be at 2. On the right, a sprite at 607 with velocity 3 reaches 610 and is sent to 604, where the mirrored position is 606. Speeds of 1 hide the problem, because such a sprite only ever overshoots by exactly its whole move.

The same rule has a worse result in narrow windows. With a width of 34 the inside range is 0 to 2. A sprite at 1 with velocity 3 reaches 4, and the correction moves it to -2, which is outside the opposite edge. Nothing checks the corrected value, so `getX` returns a negative coordinate for that frame. At speed 3 this can happen for widths 33 to 36, where the range is shorter than the step back needs.

The constructor has the matching weakness at its lower limit. The starting position is taken modulo `width - kBouncerSize`, which is zero when the window is exactly 32 wide, and a modulus of zero is undefined behaviour. For a smaller window the difference is negative and the cast to `uint32_t` turns it into a huge modulus, so the sprite can start almost anywhere in the 32-bit range. The present comment states this as a requirement on the caller, but the rule for such a window is easy to define once the edge handling is sound.

I want both axes to use one rule, so I put it in a small function in the anonymous namespace, `moveAndReflect`, which takes the coordinate, the velocity and the last inside position. A negative position becomes its opposite, and a position beyond `last` becomes `2 * last - position`. Each reflection also negates the velocity. For the two examples in the 640 window this gives 2 and 606, and in the 34 window the sprite at 1 goes to 4 and then to 0, which is inside.

One reflection is not always enough. With a width of 33 the range is 0 to 1, and a sprite at 0 with velocity 3 reaches 3, mirrors to -1 and has to mirror again to 1. The check therefore has to be a loop, and the velocity ends up as 3 again because it was negated twice. Clamping the coordinate to the range would be shorter, but it would throw away the overshoot just as the present code does, and the path would still not be that of a reflected sprite.

The loop needs at least one pixel of range to finish. With `last` equal to 0, a position of 3 would become -3, then 3, and so on without end. I therefore return early in that case and leave the coordinate as it is. `lastPosition` computes the limit and never goes below 0, so the constructor and `step` agree on when an axis has no room. The constructor takes the modulus of at least 1, which yields a start of 0 there. In a window smaller than the sprite, the sprite then hangs over the right or bottom edge, which is unavoidable at that size.

For larger windows the starting positions have to stay as they are. `lastPosition(640)` is 608, the same modulus as today, and the generator is still called once for each coordinate, so the order of the random numbers is unchanged and the speeds keep their values too. The comment that says the sprites never stand still has to speak of the speed only, because a sprite without room does stand still even though its velocity is not zero.

What a caller does notice is that paths differ after a sprite with speed 3 overshoots an edge by less than 3 pixels. Both benchmark programs move their sprites through `step`, so they still draw the same scene as each other. Results measured earlier come from slightly different positions, which probably matters little because the number and size of the sprites are the same.

A test should construct `Bouncers` with several sprites in windows 33 to 36 wide and check after many steps that `getX` stays between 0 and the width minus 32, with the same check for `getY`. It should also check that a 32 by 32 window keeps every sprite at 0. In a 640 window, a sprite whose position and next move are known should land on the mirrored position after its first bounce, and the starting positions should match today's.

@@ -2,8 +2,8 @@
  * Builds the bouncing benchmark's inputs from fixed seeds: an opaque background of 40 random boxes
  * and 60 random lines, a 32 × 32 ball with alpha, and the sprite positions. Bouncers keeps four
  * parallel vectors of position and velocity, filled once in its constructor. Each step call moves
- * every sprite one frame and reflects it off the window's edges, and a drawing loop then reads
- * getX and getY.
+ * every sprite one frame and mirrors any overshoot at the window's edges, so a sprite never leaves
+ * a window that is larger than itself. A drawing loop then reads getX and getY.
  */
 #include "bench/bouncing/BouncingScene.h"
 
@@ -18,6 +18,24 @@
 
 // Each channel must be in 0..255; a wider value would spill into the next channel's bits.
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The largest position along one axis at which a sprite still lies wholly inside the window. Size
+// 640 gives 608. A window no larger than the sprite gives 0, which means there is no room to move.
+int32_t lastPosition(int32_t windowSize) { return std::max(0, windowSize - kBouncerSize); }
+
+// Moves one coordinate by its velocity and mirrors it at 0 and at last, so that the distance
+// travelled past an edge is travelled back from that edge.
+void moveAndReflect(int32_t& position, int32_t& velocity, int32_t last) {
+    // Without room the loop below would mirror the position for ever, so the sprite rests.
+    if (last == 0) return;
+    position += velocity;
+    // Position 1 with velocity -3 reaches -2 and lands at 2. A range shorter than the move can need
+    // more than one reflection: with last 1, position 0 and velocity 3 go to 3, -1 and then 1.
+    while (position < 0 || position > last) {
+        position = position < 0 ? -position : 2 * last - position;
+        velocity = -velocity;
+    }
+}
 
 }  // namespace
 
@@ -87,13 +105,15 @@
 }
 
 Bouncers::Bouncers(int32_t count, int32_t width, int32_t height) : width_(width), height_(height) {
+    const int32_t lastX = lastPosition(width);
+    const int32_t lastY = lastPosition(height);
     std::mt19937 random(2025);
     for (int32_t i = 0; i < count; ++i) {
-        // Starting positions are 0..width-33, so each sprite starts inside. The window must be
-        // larger than kBouncerSize, or the modulus is zero or wraps.
-        x_.push_back(static_cast<int32_t>(random() % uint32_t(width - kBouncerSize)));
-        y_.push_back(static_cast<int32_t>(random() % uint32_t(height - kBouncerSize)));
-        // A few pixels a frame, never standing still.
+        // Starting positions are 0..width-33, so each sprite starts inside. The lower bound of 1
+        // keeps the modulus non-zero in a window no larger than the sprite, where the start is 0.
+        x_.push_back(static_cast<int32_t>(random() % uint32_t(std::max(1, lastX))));
+        y_.push_back(static_cast<int32_t>(random() % uint32_t(std::max(1, lastY))));
+        // A speed of a few pixels a frame, never zero.
         dx_.push_back((static_cast<int32_t>(random() % 7) - 3) | 1);
         // ORing with 1 makes -3..3 odd: -2 becomes -1, 0 becomes 1 and 2 becomes 3, so each speed
         // is ±1 or ±3.
@@ -102,19 +122,12 @@
 }
 
 void Bouncers::step() {
+    const int32_t lastX = lastPosition(width_);
+    const int32_t lastY = lastPosition(height_);
     for (std::size_t i = 0; i < x_.size(); ++i) {
-        x_[i] += dx_[i];
-        // Leaving 0..width-32 flips the velocity and moves back twice the new one. x 1 with dx -3
-        // reaches -2, dx becomes 3 and x lands at 4.
-        if (x_[i] < 0 || x_[i] > width_ - kBouncerSize) {
-            dx_[i] = -dx_[i];
-            x_[i] += 2 * dx_[i];
-        }
-        y_[i] += dy_[i];
-        if (y_[i] < 0 || y_[i] > height_ - kBouncerSize) {
-            dy_[i] = -dy_[i];
-            y_[i] += 2 * dy_[i];
-        }
+        // The axes are independent: a sprite in a corner is mirrored on both in the same frame.
+        moveAndReflect(x_[i], dx_[i], lastX);
+        moveAndReflect(y_[i], dy_[i], lastY);
     }
 }
 
